When one of the Shrink pixel tests fails, the output says too little to act on. The random-frame and rounding tests only report that a comparison was false. The one-colour test stops at the first wrong byte without its position or the fill colour, and the thin-line test prints a separate failure for each wrong byte. A failed picture comparison should say how many pixels differ, by how much, where the first few are, what was got and wanted there, and which part of the frame they cover. The size traces should also read as -size values. No check may become weaker.

The pixel tests all ask the same question, whether a reduced picture equals an expected one, but each asks it in its own way and each fails differently. The random-frame test compares two vectors inside `EXPECT_TRUE`, so a failure shows the expression and the word false. The rounding test does the same with `std::all_of`, and adds the four bytes of the block. Neither says which pixel is wrong or what value it has.

The one-colour test has the opposite problem. It uses `ASSERT_EQ` on `out[i]`, `out[i + 1]` and `out[i + 2]`, so the two values are printed, but `i` is not, and the trace holds only `n`. Because the assertion is fatal, the first wrong byte also ends the test, and the remaining sizes and fill colours are never tried. Someone reading the log cannot tell whether one corner or the whole picture is off.

The thin-line test is the most helpful today, since its trace names the column and row. It pays for that with volume: every wrong byte is a failure of its own, so a picture that is wrong throughout can print 16 x 12 x 3 = 576 of them. It also indexes `out` as 16 x 12 without checking that `shrunksize(16)` gave that size, so a smaller result would be read past its end instead of being reported.

I want a single comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Call it `samepicture`: it takes the picture got, the picture wanted and the size. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the start of each vector, which says nothing about a wrong pixel far down the picture. Per-byte `EXPECT_EQ` calls with a trace would carry the flood of the thin-line test over to pictures of 400 x 300 and more.

The message needs a summary and some examples. The summary is the number of differing pixels out of the total and the largest difference in any one byte. These two numbers separate the likely causes quickly: a difference of 1 spread over many pixels suggests rounding, while a large difference in a few pixels suggests wrong weights at an edge. The examples are the first five differing pixels, each with its column, its row and both colours, followed by a count of the rest when there are more than five.

For each listed pixel I also want the frame columns and rows under it, because those are the inputs to check next. The first is `i * framelength / n` and the last is `((i + 1) * framelength - 1) / n`, which includes frame pixels that are covered only in part. For a width of 17, reduced column 1 gives 800 / 17 = 47 and 1599 / 17 = 94, so the message says 47 to 94. Subtracting 1 before the division matters when the boundary falls exactly between frame pixels: at width 16, column 8 ends at 449 and not at 450.

Take the thin-line frame and suppose that the reduction dropped the rounding and truncated instead. Reduced column 8 would then hold (249, 249, 188) where (250, 250, 188) is wanted, since 249.9 falls to 249 and 188.16 stays 188. The present lines would print 24 failures, two for each of the 12 rows. The new lines print one failure, which begins with "12 of 192 pixels differ, by up to 1 in a byte". Its first entry is column 8 row 0 with both colours, frame columns 400 to 449 and rows 0 to 49, and after five entries it ends with "and 7 more".

The same fault with the block 0, 1, 0, 1 of the rounding test gives a mean of .5, which should become 1 and would be 0. Today the output is a false `all_of` and the four block bytes. With the new comparison it says that 120000 of 120000 pixels differ by up to 1, and shows (0, 0, 0) got against (1, 1, 1) wanted in the first entries. I keep the block in the message and add the expected mean, so the case can be recognised without counting through the table.

Sizes have to be checked before any pixel is read. If either vector does not hold width x height x 3 bytes, `samepicture` returns a failure that gives the needed byte count and both actual ones, and it touches no pixel. That takes over the `ASSERT_EQ` on `out.size()` in the rounding test, and it gives the thin-line test the guard that it lacks. In both tests the expected size stays written out, 400 x 300 and 16 x 12, and is not taken from `shrunksize`, so a wrong byte count still fails.

The one-colour, thin-line and rounding tests need an expected picture to compare against. `onecolour` already fills a whole frame, so I let it take an `ImageSize` that defaults to the frame's width and height; calls with three arguments get the same bytes as before. The thin-line test then starts from a cream 16 x 12 picture and sets column 8 to (250, 250, 188) in each row. These are the same values that its per-byte checks expect now, for the line and for every other pixel.

In the one-colour test the fatal assertions become one non-fatal check per size and fill. A fault at 17 therefore no longer hides what happens at 256 and 799, or with the other fills. The trace there also names the fill colour, because the present trace shows only `n` and the same four sizes run for each of the three fills.

The traces that consist of a bare number are worth a small improvement too. `SCOPED_TRACE(c.n)` and `SCOPED_TRACE(n)` print something like 257 next to a line number, with no hint of what it measures. Writing it as "-size 257" makes it clear that the number is the N that goes to `shrunksize`. In the test of the sizes themselves the two `EXPECT_EQ` lines already print the width and height with their expected values, so only its trace changes.

Since four tests come to rest on one comparison, a mistake in that comparison could make them all pass silently. It therefore needs a test of its own. Identical pictures must be accepted. One changed byte, the blue of column 8 row 3 going from 192 to 188, must be refused with the exact message, including frame columns 400 to 449 and rows 150 to 199. A vector that is one byte short must be refused as well. Pinning the full text is reasonable here because the text is the purpose of the function.

No check gets looser. The comparison is exact, with no tolerance: any byte that differs makes `off` greater than 0 and the result a failure, and the largest difference is only reported, never used to excuse anything. The random frames are still held against `meanof` at the same sizes. The only new dependency is `<cstdlib>` for `std::abs` on the byte differences, which are ints after promotion and so cannot wrap round.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,15 +67,88 @@
     return frame;
 }
 
-std::vector<unsigned char> onecolour(unsigned char r, unsigned char g, unsigned char b)
-{
-    std::vector<unsigned char> frame(framebytes);
-    for (size_t n = 0; n < framebytes; n += 3)
-        frame[n] = r, frame[n + 1] = g, frame[n + 2] = b;
-    return frame;
+// A picture of one colour, as large as the frame unless a size is given.
+std::vector<unsigned char> onecolour(unsigned char r, unsigned char g, unsigned char b,
+                                     ImageSize size = {framewidth, frameheight})
+{
+    std::vector<unsigned char> picture(static_cast<size_t>(size.width) * size.height * 3);
+    for (size_t n = 0; n < picture.size(); n += 3)
+        picture[n] = r, picture[n + 1] = g, picture[n + 2] = b;
+    return picture;
+}
+
+// The colour at px as the messages show it: "(255, 255, 192)".
+std::string colourtext(const unsigned char* px)
+{
+    return "(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
+}
+
+// The frame columns (or rows) under column (or row) i of a reduction n
+// pixels long, those covered only in part included: "400 to 449".
+std::string coveredtext(int i, int n, int framelength)
+{
+    const int first = i * framelength / n;
+    const int last = ((i + 1) * framelength - 1) / n;
+    return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Whether two reductions of that size are equal byte for byte. If not, the
+// message counts the pixels that differ, gives the largest difference of a
+// byte, and lists the first few with the part of the frame they cover.
+testing::AssertionResult samepicture(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                     ImageSize size)
+{
+    const int w = size.width, h = size.height;
+    const size_t bytes = static_cast<size_t>(w) * h * 3;
+    if (got.size() != bytes || want.size() != bytes)
+        return testing::AssertionFailure() << w << " x " << h << " pixels take " << bytes << " bytes; got "
+                                           << got.size() << ", want " << want.size();
+    constexpr int listed = 5;
+    int wrong = 0, most = 0;
+    std::string list;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const size_t at = (static_cast<size_t>(j) * w + i) * 3;
+            int off = 0;
+            for (int k = 0; k < 3; ++k)
+                off = std::max(off, std::abs(got[at + k] - want[at + k]));
+            if (off == 0)
+                continue;
+            most = std::max(most, off);
+            if (++wrong <= listed)
+                list += "\n  column " + std::to_string(i) + " row " + std::to_string(j) + ": got "
+                        + colourtext(&got[at]) + ", want " + colourtext(&want[at]) + "; frame columns "
+                        + coveredtext(i, w, framewidth) + ", rows " + coveredtext(j, h, frameheight);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    if (wrong > listed)
+        list += "\n  and " + std::to_string(wrong - listed) + " more";
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ, by up to " << most
+                                       << " in a byte" << list;
 }
 
 }  // namespace
+
+// The comparison the pixel tests rest on: one wrong byte or one missing is
+// enough to fail it, and the message says where the wrong one is.
+TEST(Shrink, ComparisonNamesTheWrongPixel)
+{
+    const ImageSize size{16, 12};
+    const std::vector<unsigned char> want = onecolour(255, 255, 192, size);
+    std::vector<unsigned char> got = want;
+    EXPECT_TRUE(samepicture(got, want, size));
+    got[(3 * 16 + 8) * 3 + 2] = 188;
+    const testing::AssertionResult result = samepicture(got, want, size);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 192 pixels differ, by up to 4 in a byte\n"
+                 "  column 8 row 3: got (255, 255, 188), want (255, 255, 192); frame columns 400 to 449, rows 150 to 199");
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(samepicture(got, want, size));
+}
 
 TEST(Shrink, SizeOfTheReduction)
 {
@@ -88,7 +162,7 @@
         {800, {800, 600}}, {801, {800, 600}}, {1024, {800, 600}}, {INT_MAX, {800, 600}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << "-size " << c.n);
         const ImageSize size = shrunksize(c.n);
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
@@ -117,9 +191,9 @@
 {
     const std::vector<unsigned char> frame = randomframe(15);
     for (int n : {16, 17, 19, 100, 128, 200, 256, 257, 333, 400, 512, 640, 799}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "-size " << n);
         const ImageSize size = shrunksize(n);
-        EXPECT_TRUE(shrunk(frame, size) == meanof(frame, size));
+        EXPECT_TRUE(samepicture(shrunk(frame, size), meanof(frame, size), size));
     }
 }
 
@@ -132,13 +206,9 @@
         const auto [r, g, b] = fill;
         const std::vector<unsigned char> frame = onecolour(r, g, b);
         for (int n : {16, 17, 256, 799}) {
-            SCOPED_TRACE(n);
-            const std::vector<unsigned char> out = shrunk(frame, shrunksize(n));
-            for (size_t i = 0; i < out.size(); i += 3) {
-                ASSERT_EQ(out[i], r);
-                ASSERT_EQ(out[i + 1], g);
-                ASSERT_EQ(out[i + 2], b);
-            }
+            SCOPED_TRACE(testing::Message() << "-size " << n << ", the frame all " << colourtext(frame.data()));
+            const ImageSize size = shrunksize(n);
+            EXPECT_TRUE(samepicture(shrunk(frame, size), onecolour(r, g, b, size), size));
         }
     }
 }
@@ -153,17 +223,13 @@
     for (int row = 0; row < frameheight; ++row)
         for (int k = 0; k < 3; ++k)
             frame[(static_cast<size_t>(row) * framewidth + 401) * 3 + k] = 0;
-    const std::vector<unsigned char> out = shrunk(frame, shrunksize(16));
-    for (int j = 0; j < 12; ++j) {
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(testing::Message() << "column " << i << " row " << j);
-            const unsigned char* px = &out[(static_cast<size_t>(j) * 16 + i) * 3];
-            const bool line = i == 8;
-            EXPECT_EQ(px[0], line ? 250 : 255);
-            EXPECT_EQ(px[1], line ? 250 : 255);
-            EXPECT_EQ(px[2], line ? 188 : 192);
-        }
-    }
+    const ImageSize size{16, 12};
+    std::vector<unsigned char> want = onecolour(255, 255, 192, size);
+    for (int j = 0; j < size.height; ++j) {
+        unsigned char* px = &want[(static_cast<size_t>(j) * size.width + 8) * 3];
+        px[0] = 250, px[1] = 250, px[2] = 188;
+    }
+    EXPECT_TRUE(samepicture(shrunk(frame, shrunksize(16)), want, size));
 }
 
 // At 400 x 300 each reduced pixel is the mean of 2 x 2 frame pixels, so
@@ -184,9 +250,10 @@
             for (int col = 0; col < framewidth; ++col)
                 for (int k = 0; k < 3; ++k)
                     frame[(static_cast<size_t>(row) * framewidth + col) * 3 + k] = c.block[(row % 2) * 2 + col % 2];
-        const std::vector<unsigned char> out = shrunk(frame, shrunksize(400));
-        ASSERT_EQ(out.size(), 400u * 300 * 3);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](unsigned char b) { return b == c.mean; }))
-            << int(c.block[0]) << " " << int(c.block[1]) << " " << int(c.block[2]) << " " << int(c.block[3]);
-    }
-}
+        const ImageSize size{400, 300};
+        const std::vector<unsigned char> want = onecolour(c.mean, c.mean, c.mean, size);
+        EXPECT_TRUE(samepicture(shrunk(frame, shrunksize(400)), want, size))
+            << "block " << int(c.block[0]) << " " << int(c.block[1]) << " " << int(c.block[2]) << " "
+            << int(c.block[3]) << ", mean " << int(c.mean);
+    }
+}
